In `SourceTree`, the functions that create folders, files and hard links, and the one that builds the share entries, each spell out the same steps by hand. The root is joined to a relative path in six expressions, four separate throws build the same kind of "cannot ..." message, and the file writer closes its handle in two places. A change to any of these rules has to be repeated everywhere, and a missed copy is easy to overlook. Please have each rule stated once. Files on disk, recorded lists, share entries, their order and the error texts must stay exactly as they are.

The four functions that deal with the disk or with share entries all start from a path relative to the root and need the full one. `addFolder` and `add` build it once each, `addHardLink` builds it for the link and again for the target, and `shareEntries` builds it for folders and again for files. That makes six copies of `root_ + "\\" + something`. None of them is wrong today, but the rule for where an entry lives on disk has no single home.

Failure handling repeats in the same way. There are four throws of `std::runtime_error`, and each one is "cannot ", a verb, a space and the full path: "create" for folders and for files, "write" for a failed write, and "link" for hard links. The conditions in front of them differ for good reason, because each Win32 call reports failure in its own way. Only the reporting is common, so only the reporting should be shared.

`add` has a further repetition of its own. When `WriteFile` fails or writes fewer bytes than asked, the loop closes the handle and throws from inside its body, and the normal path closes the handle again after the loop. If the loop merely remembers whether the last write succeeded and stops when it did not, one `CloseHandle` serves both paths and the check can follow it.

I want the shared steps as free functions in the anonymous namespace, beside `slashes`. Private members would need declarations in the header, and none of these steps needs the object's state beyond the root, which can be passed in. `below` joins root and relative path, `makeProxy` builds one share entry from a root, a relative path and an advertised name, and `require` throws the "cannot ..." message when a step has not succeeded. I considered a small class that closes the handle in its destructor, but `add` is the one place here that holds a handle, so a flag and a single close are less machinery for the same result.

The folder case needs some care, because `GetLastError` must be read straight after `CreateDirectoryW`. I therefore compute the outcome in its own statement, as the call succeeding or the error being `ERROR_ALREADY_EXISTS`, and hand only the resulting bool to `require`. No argument for the message is then evaluated between the two calls. An existing folder is still accepted and still recorded in `folders_`, and any other error still throws before the `push_back`.

Take a root of `C:\src` and the relative path `docs\nested`. Today `addFolder` builds `C:\src\docs\nested`, and if the directory cannot be created because its parent is missing, it throws "cannot create C:\src\docs\nested". With the helpers, `below` returns the same string and `require` with the verb "create" assembles the same message. On success the string goes to `CreateDirectoryW` exactly as before.

For the writer, take a file of 3000000 bytes. The buffer holds 1048576 bytes, so the chunks are 1048576, 1048576 and 902848 bytes long. Suppose the second `WriteFile` fails. The present code closes the handle and throws "cannot write" with the path, without starting the third chunk. In the new loop `ok` becomes false, `done` still advances to 2097152, and the loop condition ends the loop because it tests `ok`. The handle is then closed and `require` throws the same text. The advance of `done` does no harm, since the variable belongs to the loop and is not read again.

Two boundary cases confirm that the check belongs after the loop. If the last chunk comes up short, `done` reaches `size` and `ok` is false at the same moment, so the loop would end either way, and only the later check catches the failure. With a size of 0 the loop body does not run at all, `ok` keeps its initial true, and the empty file is closed and recorded. In both cases `files_` receives an entry only if no write has failed, as it does now.

`shareEntries` keeps its two loops, because folders must come before files. Both bodies shrink to a call of `makeProxy`. A folder passes its relative path twice, since it is also the name it is offered under, while a file passes `relativePath` and `advertised`. Each call still allocates new objects, which matters to the peer's tools that pass the result straight to `session.offer`. The return type, the order and the arguments given to `FileProxyWin32File` do not change.

A test should pin down what must not move. A tree with folders, files and links should give the same number of entries in the same order, and a file longer than one buffer should still match its pattern across the chunk boundary at 1048576. Generating into a root that already holds the folders should succeed, while a root that does not exist should raise the "cannot create" text with the full path. A failing `WriteFile` is hard to provoke without a full disk, so I would check that path mainly by reading it.

@@ -32,6 +32,25 @@
     if (c == '\\')
       c = '/';
   return s;
+}
+
+// The full path of the entry at relativePath: root "C:\src" and "small\d0" give
+// "C:\src\small\d0".
+std::string below(const std::string& root, const std::string& relativePath) {
+  return root + "\\" + relativePath;
+}
+
+// A new share entry for the file or folder at relativePath below root, offered under name.
+ft::FileProxy* makeProxy(const std::string& root, const std::string& relativePath,
+                         const std::string& name) {
+  return new ft::FileProxyWin32File(wide(below(root, relativePath)).c_str(), wide(name).c_str());
+}
+
+// Throws unless a step on disk has succeeded: action "create" and full "C:\src\small" give the
+// message "cannot create C:\src\small".
+void require(bool succeeded, const char* action, const std::string& full) {
+  if (!succeeded)
+    throw std::runtime_error(std::string("cannot ") + action + " " + full);
 }
 
 } // namespace
@@ -90,46 +109,46 @@
 }
 
 void SourceTree::addFolder(const std::string& relativePath) {
-  std::string full = root_ + "\\" + relativePath;
+  std::string full = below(root_, relativePath);
   // An existing folder is accepted and still recorded, so a tree can be generated into a root that
   // already holds it.
-  if (!CreateDirectoryW(wide(full).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create " + full);
+  bool present = CreateDirectoryW(wide(full).c_str(), nullptr) ||
+                 GetLastError() == ERROR_ALREADY_EXISTS;
+  require(present, "create", full);
   folders_.push_back(relativePath);
 }
 
 void SourceTree::add(const std::string& relativePath, const std::string& advertised,
                      uint64_t size, uint32_t seed, bool needsSanitising) {
-  std::string full = root_ + "\\" + relativePath;
+  std::string full = below(root_, relativePath);
   // CREATE_ALWAYS truncates any earlier file of that name; with share mode 0 nothing else can open
   // it while it is written.
   HANDLE h = CreateFileW(wide(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + full);
+  require(h != INVALID_HANDLE_VALUE, "create", full);
   std::vector<char> buf(1 << 20);
   // Writes in 1 MiB chunks, with the pattern keyed on the seed and the offset. A 3 MiB file takes
   // chunks at 0, 1048576 and 2097152, and size 0 leaves an empty file.
-  for (uint64_t done = 0; done < size;) {
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < size;) {
     size_t n = (size_t)std::min<uint64_t>(buf.size(), size - done);
     testing_support::fillPattern(seed, done, buf.data(), n);
     DWORD written = 0;
-    if (!WriteFile(h, buf.data(), (DWORD)n, &written, nullptr) || written != n) {
-      CloseHandle(h);
-      throw std::runtime_error("cannot write " + full);
-    }
+    ok = WriteFile(h, buf.data(), (DWORD)n, &written, nullptr) && written == n;
     done += n;
   }
+  // Closed before the check, so that the file is closed after a failed write too.
   CloseHandle(h);
+  require(ok, "write", full);
   files_.push_back({relativePath, advertised, size, needsSanitising});
 }
 
 void SourceTree::addHardLink(const std::string& relativePath) {
   // Copied, not referenced, because the push_back below may move the vector's elements.
   SourceFile target = files_.back();
-  std::string full = root_ + "\\" + relativePath;
-  if (!CreateHardLinkW(wide(full).c_str(), wide(root_ + "\\" + target.relativePath).c_str(),
-                       nullptr))
-    throw std::runtime_error("cannot link " + full);
+  std::string full = below(root_, relativePath);
+  bool linked = CreateHardLinkW(wide(full).c_str(),
+                                wide(below(root_, target.relativePath)).c_str(), nullptr) != 0;
+  require(linked, "link", full);
   // The link gets the target's size, so totalBytes counts those bytes once for each name.
   files_.push_back({relativePath, slashes(relativePath), target.size, false});
 }
@@ -146,11 +165,9 @@
   // Folders first, then files, each in creation order, which keeps every parent ahead of its
   // entries.
   for (const std::string& folder : folders_)
-    entries.push_back(new ft::FileProxyWin32File(wide(root_ + "\\" + folder).c_str(),
-                                                 wide(folder).c_str()));
+    entries.push_back(makeProxy(root_, folder, folder));
   for (const SourceFile& f : files_)
-    entries.push_back(new ft::FileProxyWin32File(wide(root_ + "\\" + f.relativePath).c_str(),
-                                                 wide(f.advertised).c_str()));
+    entries.push_back(makeProxy(root_, f.relativePath, f.advertised));
   return entries;
 }
 
